Simplify the log level, account name and operating-system name code in util.cpp, which takes more steps than its results need. The level check tests for overflow separately, although the upper bound already refuses such a value. The account name function mixes buffer growth, exception handling and error reporting in one loop with its own early return. The OS name function makes its heap copy in two places. We want each decision made once, so the code is easier to check and change. Return values and message texts must stay the same; the level check need not reset errno any more.

Three functions here carry bookkeeping that does not affect their results. set_loglevel_from_env clears errno, calls strtoul and then tests three conditions. glyphane_accountname runs a retry loop that also contains an exception boundary and a return. glyphane_osversion has two successful exits that both call strdup on the same array. None of this is wrong today, so the aim is the same behaviour with fewer paths to follow.

I start with the level. When the number does not fit, strtoul returns ULONG_MAX and sets errno to ERANGE. ULONG_MAX is far above GXLOGLEVEL_TRACE, which is 7, so l > GXLOGLEVEL_TRACE already refuses every value that the ERANGE test would catch. That makes the ERANGE test redundant, and the errno = 0 before the call exists only to support it. Both can go, with a comment saying why the upper bound is enough, because otherwise someone will be tempted to put the test back.

The minus sign test is different and has to stay. strtoul negates in unsigned arithmetic, so with a 64-bit unsigned long the text "-18446744073709551615" comes back as 1, which the bound accepts. Switching to strtol would reject ordinary negative numbers through a lower bound, but "-0" would then pass as 0, whereas it is refused today. I prefer to keep strtoul and the explicit look at the first non-blank character, so that the set of accepted strings does not move.

Some values confirm this. For "99999999999999999999999" the present code gets ULONG_MAX with errno at ERANGE and returns -1; the new code gets the same ULONG_MAX, finds it above 7 and returns -1 with the same panic message. For "5" both store 5 and return 0. The informational message prints l through a cast to long; printing *level with %d gives the same "5", since l is at most 7 by then and has just been stored there.

The one side effect that disappears is that errno is no longer set to 0 whenever the variable is present. A caller that depends on a start-up helper clearing errno would be odd, and I take it that there is none, but it is a real difference and worth stating.

The account name is the larger piece. The loop grows a vector, wraps only the resize in guarded, turns a false answer into a null return, calls getpwuid_r and doubles the size. The lambda there returns true only so that guarded has something to compare with false. The actual lookup is easier to read as a function of its own, find_passwd, which may throw std::bad_alloc, with one guarded call around the whole body of the exported function. As far as I know the program, guarded is meant for exactly that: an exported call that can throw runs its body through it.

I considered letting find_passwd answer with a plain bool inside guarded(false, ...), but then running out of memory and finding no record would look the same outside. The caller would log "couldn't get user name" after the out-of-memory message, which does not happen today. With the whole body inside guarded<char*>, an allocation failure is logged once by guarded and yields null, while a failed lookup logs its own message and yields null. The two cases stay apart without a third state.

Moving the message into a lambda has a catch. logerror prefixes the text with __func__, and inside a lambda that is operator(), not glyphane_accountname. So I capture the exported function's __func__ and log through GX_LOG_AS, the macro meant for reporting under another function's name. guarded takes its own function name from the place where it is called, which is still glyphane_accountname. Only the line numbers in the prefixes move, as they do whenever the file changes.

The growth rule must be carried over exactly. Today a suggestion of zero or less from sysconf becomes 1024, and after each try the size doubles and the loop continues only on ERANGE with the new size at most 1 << 20. If 1024 is the start and the record needs 3000 bytes, both versions try 1024, 2048 and 4096 and then succeed. If every try reports ERANGE, both make eleven calls, the last with 1048576 bytes, and then give up with null. A suggestion above the limit still gets its single try. The strings of the record live in the vector, so buf belongs to the lambda and outlives the strdup of found->pw_name.

For the operating-system name I turn the condition round: only when os_release_lookup finds no PRETTY_NAME does the function call uname and format the fallback into name. Both ways then meet at one strdup. If the release file gives "Example OS 1", that is what gets copied; if it gives nothing and uname reports Linux with release 6.1.0, the copy is "Linux 6.1.0", as before. A failing uname still returns null before anything is formatted.

Tests should hold on to the boundaries rather than the structure. For the level, "0" and "7" should be accepted, while "8", "-0", "-1" and a number too large for unsigned long should be refused with *level untouched. For the names, it is enough that each call returns a heap string its caller can free. The retry path depends on the system's account database, so I would check it by reading the loop condition rather than try to force it in an ordinary test.

@@ -19,50 +19,54 @@
 
 // ==== internal ====
 
+// Looks up uid's passwd record into pw, its strings held in buf; null when the lookup fails
+// or finds none. buf starts at the size the system suggests and doubles, up to 1 MiB, while
+// it is too small; std::bad_alloc when it cannot grow.
+static const struct passwd* find_passwd(uid_t uid, struct passwd* pw, std::vector<char>* buf) {
+  const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  size_t size = hint > 0 ? static_cast<size_t>(hint) : 1024;
+  struct passwd* found = nullptr;
+  int r;
+  do {
+    buf->resize(size);
+    r = getpwuid_r(uid, pw, buf->data(), buf->size(), &found);
+    size *= 2;
+  } while (r == ERANGE && size <= (1ul << 20));
+  return r == 0 ? found : nullptr;
+}
+
 int set_loglevel_from_env(int* level) {
   const char* ll = getenv("GLYPHANE_LOGLEVEL");
   if (ll == nullptr) {
     return 0;
   }
-  errno = 0;
+  // A number too large for strtoul comes back as ULONG_MAX, which the upper bound refuses.
   const unsigned long l = strtoul(ll, nullptr, 10);
   // strtoul accepts a minus sign and negates: "-1" must not pass as a level.
   const char* first = ll + strspn(ll, " \t\n\v\f\r");
-  if (*first == '-' || errno == ERANGE || l > GXLOGLEVEL_TRACE) {
+  if (*first == '-' || l > GXLOGLEVEL_TRACE) {
     logpanic("Illegal GLYPHANE_LOGLEVEL: %s", ll);
     return -1;
   }
   *level = static_cast<int>(l);
-  loginfo("Got loglevel from environment: %ld", static_cast<long>(l));
+  loginfo("Got loglevel from environment: %d", *level);
   return 0;
 }
 
 // ==== exported ====
 
 extern "C" GXAPI char* glyphane_accountname(void) noexcept {
-  long bufsize = sysconf(_SC_GETPW_R_SIZE_MAX);
-  if (bufsize <= 0) {
-    bufsize = 1024;
-  }
-  std::vector<char> buf;
-  struct passwd pw;
-  struct passwd* found = nullptr;
-  int r;
-  do {
-    if (!guarded(false, [&] {
-          buf.resize(static_cast<size_t>(bufsize));
-          return true;
-        })) {
+  // Inside the lambda __func__ names the lambda: the message takes the exported name.
+  return guarded<char*>(nullptr, [func = __func__]() -> char* {
+    std::vector<char> buf;
+    struct passwd pw;
+    const struct passwd* found = find_passwd(geteuid(), &pw, &buf);
+    if (found == nullptr) {
+      GX_LOG_AS(GXLOGLEVEL_ERROR, func, "couldn't get user name");
       return nullptr;
     }
-    r = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
-    bufsize *= 2;
-  } while (r == ERANGE && bufsize <= (1l << 20));
-  if (r || found == nullptr) {
-    logerror("couldn't get user name");
-    return nullptr;
-  }
-  return strdup(pw.pw_name);
+    return strdup(found->pw_name);
+  });
 }
 
 extern "C" GXAPI char* glyphane_hostname(void) noexcept {
@@ -76,14 +80,13 @@
 
 extern "C" GXAPI char* glyphane_osversion(void) noexcept {
   char name[256];
-  if (os_release_lookup("PRETTY_NAME", name, sizeof(name))) {
-    return strdup(name);
+  if (!os_release_lookup("PRETTY_NAME", name, sizeof(name))) {
+    struct utsname uts;
+    if (uname(&uts)) {
+      return nullptr;
+    }
+    snprintf(name, sizeof(name), "%s %s", uts.sysname, uts.release);
   }
-  struct utsname uts;
-  if (uname(&uts)) {
-    return nullptr;
-  }
-  snprintf(name, sizeof(name), "%s %s", uts.sysname, uts.release);
   return strdup(name);
 }
 
